The pending crash dump gives each entry's crash time only as milliseconds since 1970, so matching a crash to a log or a release means converting the number by hand. Show the UTC date and time as well, and keep the raw number.

PrintPendingCrashes prints timeMs as a plain `%lld` at the start of the line that also holds signal, code, thread and exception. PendingCrash stores that value as milliseconds since 1970, which suits a program but not a person. When several entries follow one another, the reader can see their order and little else. The dump exists to be read, so it should do the conversion itself.

I want the date on its own line, directly after the existing one. Replacing the number would lose the exact stored value, and putting the date between `time` and `signal` would alter a line that somebody may already search or cut up. UTC is the right zone because the result then does not depend on the machine that runs the tool. std::gmtime and std::strftime do the calendar work, so the only new include is `<ctime>`. strftime has no milliseconds, so I append them with snprintf.

The value comes from a file that may be damaged, so I cannot assume a sensible time. Division in C++ truncates toward zero, so a negative timeMs would leave a negative remainder; I add 1000 to that remainder and take one second off. std::gmtime may return null for a time it cannot represent, and in that case the line says `out of range`. An entry without a time field keeps the default 0 and shows the start of 1970. That agrees with the `time 0` above it, so I do not treat it specially.

For a timeMs of 1700000000123, the present output has only `time 1700000000123`. The new output keeps that line and adds `crashed at 2023-11-14 22:13:20.123 UTC`. For -1, the added line reads `crashed at 1969-12-31 23:59:59.999 UTC`. A test should pin down both values and 0, and check that the line starting with `time` is unchanged.

@@ -2,6 +2,7 @@
 // its fields and its crash text, line by line; bytes outside printable ASCII shown as \xNN.
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
                 Printable(image.uuid).c_str());
 }
 
+// The UTC date and time, to the millisecond, of a count of milliseconds since 1970.
+std::string UtcTime(int64_t ms) {
+    int64_t seconds = ms / 1000;
+    int64_t millis = ms % 1000;
+    if (millis < 0) { // before 1970: count the milliseconds up from the second below
+        millis += 1000;
+        --seconds;
+    }
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&when);
+    if (utc == nullptr) { // a damaged entry can hold any number
+        return "out of range";
+    }
+    char text[64];
+    size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc);
+    std::snprintf(text + length, sizeof text - length, ".%03d UTC", static_cast<int>(millis));
+    return text;
+}
+
 } // namespace
 
 int PrintPendingCrashes(const std::vector<uint8_t>& bytes) {
@@ -60,6 +80,7 @@
                     e.handlerEntries);
         std::printf("  time %lld  signal %d  code %d  thread %d  exception %s\n", static_cast<long long>(e.timeMs),
                     e.signal, e.code, e.thread, e.hasException ? "yes" : "no");
+        std::printf("  crashed at %s\n", UtcTime(e.timeMs).c_str());
         std::printf("  type \"%s\"  error \"%s\"  address \"%s\"\n", Printable(e.type).c_str(),
                     Printable(e.error).c_str(), Printable(e.address).c_str());
         PrintImage("app", e.app);
